A multi-day report can be started when its ticked reports are all disabled in the view, for example "Annual Values" alone while that choice is disabled. The run then loads a year of days for a report that gets no tables. GO should refuse such a run and say which ticked reports are disabled. Runs with at least one usable multi-day report, and the existing refusals, should stay as they are.

The checks for multi output disagree about what counts as a selected report. The early check looks only at the ticks: it refuses when `monthlyDow`, `yearlyDow` and `annual` are all false. Further down, the yearly and annual branches also require `yearlyDowEnabled` and `annualEnabled`. A tick whose choice is disabled therefore satisfies the first check, and then the later branch silently skips it. If no other multi-day report is ticked, `lines` gets nothing from these branches and the plan holds no yearly days and no annual values, although `loads[2]` already asks for every element-day of the selection.

Take `mdsOn` set with a file name, `mdsYear` 1994, 365 dates, 2 elements, and `annual` true with `annualEnabled` false. Today the ticks pass, the load becomes 730 element-days, and the annual branch is skipped, so the days are loaded for a report without tables. With the new check the same input returns "The reports selected for multi output are disabled (Annual Values)". If `yearlyDow` is also ticked and disabled, the text in brackets becomes "Yearly Day-of-Week, Annual Values". If `annualEnabled` is true instead, the new check finds a usable report and the run is planned as before.

I could tighten the existing tick check so that it ignores disabled ticks, but its message, "No reports have been selected for multi output", would puzzle a user who sees a ticked box. It would also come before the year, date and element refusals and replace them for some inputs. I prefer a separate text, placed after the element check. An input that reaches the new refusal has `monthlyDow` false and neither of the other two reports usable, so none of the later multi-day list checks could have refused it. The new text therefore takes the place of an accepted run, never of another refusal.

The condition "ticked and enabled" is now needed in two places, so I give it a small predicate for each of the yearly and annual reports and use both predicates in the later branches too. That keeps the refusal and the planning from drifting apart. Monthly Day-of-Week has no enabled flag in these conditions, so its tick alone counts as usable. The refusal stops the whole run even when raw or single-day output is also on, which matches how the neighbouring multi output checks behave. The check sits inside the `mdsOn` block, so disabled ticks left over while multi output is off do not block anything. `CheckGo` already returns its refusal as a string to the Classic view, so callers need no change.

A test should pin down each disabled report alone, both together with the order of their names, and a disabled report beside a usable one, which must still start. It should also cover disabled ticks with `mdsOn` off, and a disabled tick with no elements, which must still give the element message. Existing tests probably do not expect a run with only disabled multi-day reports to start, but that still has to be checked.

@@ -16,6 +16,23 @@
 }
 
 bool Blank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// A ticked report is written only while its choice is enabled in the view.
+bool YearlyUsable(const GoInput& in) { return in.yearlyDow && in.yearlyDowEnabled; }
+bool AnnualUsable(const GoInput& in) { return in.annual && in.annualEnabled; }
+
+// The names of the ticked multi-day reports when all of them are disabled; "" when at least one
+// can be written (the monthly one is never disabled) or none is ticked.
+std::string OnlyDisabledReports(const GoInput& in) {
+  if (in.monthlyDow || YearlyUsable(in) || AnnualUsable(in)) return {};
+  std::string names;
+  if (in.yearlyDow) names = "Yearly Day-of-Week";
+  if (in.annual) {
+    if (!names.empty()) names += ", ";
+    names += "Annual Values";
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,6 +72,9 @@
     if (in.mdsYear == 0) return "No dates have been selected for multi output";
     if (in.mds.dates == 0) return "No dates have been selected for multi output (check data directory)";
     if (in.mds.elements == 0) return "No elements have been selected for multi output";
+    // Without this the run would load every day for a report that gets no tables.
+    const std::string disabled = OnlyDisabledReports(in);
+    if (!disabled.empty()) return "The reports selected for multi output are disabled (" + disabled + ")";
     loads[2] = in.mds.elements * in.mds.dates;
   }
   const int64_t e = in.mds.elements;
@@ -65,12 +85,12 @@
     if (plan.monthlyDays.empty()) return "No days have been selected for Monthly Day-of-Week output";
     lines += 5 * static_cast<int64_t>(plan.monthlyDays.size()) * e * static_cast<int64_t>(plan.months.size());
   }
-  if (in.yearlyDow && in.yearlyDowEnabled) {
+  if (YearlyUsable(in)) {
     plan.yearlyDays = UsableItems(in.yearlyDowSel, in.yearlyDowNa, 7, 7);
     if (plan.yearlyDays.empty()) return "No days have been selected for Yearly Day-of-Week output";
     lines += 5 * static_cast<int64_t>(plan.yearlyDays.size()) * e;
   }
-  if (in.annual && in.annualEnabled) {
+  if (AnnualUsable(in)) {
     lines += 15 * e;
     plan.annual = true;
   }
